The ledger's judge can pass a torn store as whole. An absent key reads back as 0, and 0 is often the expected value: the control scheme in every third frame, the music volume in every thousandth, and any item not owned. If one of those writes is lost, the verdict still reports whole frames. Likewise, before the first frame, a stray item key holding 0 goes unnoticed. The verdict should report a torn frame when a key that the stored frame writes is missing, or when an item key exists before any frame is stored. A kill test that misses lost writes proves too little.

Judge decides wholeFrames purely by comparing values: the state read from the store must equal At for the stored frame number, or the small expected state when that number is 0. The store's contract says that reading an absent key yields 0, 0.0f or an empty string. So a key that was never written and a key that holds 0 give the same State, and the comparison cannot separate them.

That matters because 0 is an ordinary value in this ledger. At sets control to frame % 3, which is 0 in every third frame, and music to frame % 1000 divided by 1000, which is 0 in every thousandth. An item whose toggle count is even is not owned, and Write probably stores 0 for it. A lost write to any of these fields is exactly the tear the kill test looks for, yet it leaves the comparison true.

Take a store whose frame is 3, with every field correct except that the Control key is missing. Reading control gives 0, At(3) gives 3 % 3 = 0, and the present comparison sets wholeFrames to true. With a check that the keys exist, the comparison is still true, but HasKey answers false for Control, so wholeFrames becomes false. At frame 1000 the same happens with Music: the expected volume is 0.0f, an absent key reads as 0.0f, and only the presence check catches the loss.

The case before the first frame has the mirror-image problem. Suppose the store holds nothing but the first item's key, with the value 0. TotalCash is absent, so expected.cash is 0, every other expected field is at its default, and wholeFrames comes out true today. But that item key can only be the remains of a frame that did not land whole, because before the first frame only the menu's grant is legitimate. With the new condition, the mere presence of an item key makes wholeFrames false. An empty store, or one that holds only the grant, still passes.

I keep the presence check outside State. Turning its fields into optionals would carry the same information, but State is a public type with a defaulted equality, and At and Read would both have to change shape for a question that only Judge asks. Settings also offers Contents, which lists every key together with its type, but a store that cannot list its keys returns an empty map there, and Judge would then call a good store torn. HasKey is pure virtual, so every store has to answer it, and Judge already uses it for TotalCash.

For a stored frame other than 0 I ask for all the keys, not just those that can be 0. The frame number, for instance, is caught by comparison anyway, but one rule, that everything Write stores must be there, is easier to maintain than a list of which fields may be zero. The cost is one more place to update when a key is added: kFieldKeys has to name it, unless it belongs in Items. The comment at the top of the file therefore has to say so, since forgetting it would let a torn frame pass.

At frame 0 I look only at the item keys. Control and Music are general preferences that the menu may have its own reasons to write, so their presence alone proves nothing about the shopper. Their values are still compared with 0, as they are now. Item keys are the garage's, and I infer that the menu does not write them before the first frame; that is worth confirming against the menu's start-up code.

The check relies on a write of 0 to an absent key really creating the key. The contract only skips a write of the value a key already holds, and an absent key holds none, so this should be true of every store. A test should pin it down: write frame 3 and expect whole frames, then build the same store without Control and expect a torn frame. For frame 0, it should expect a whole verdict from an empty store and a torn one from a store holding a single item key set to 0.

@@ -1,11 +1,14 @@
 /*
  * Computes the whole expected store contents from a frame number alone, so a killed store can be
  * judged without a log of what ran. The stored frame number selects the expected state: Write
- * stores At(frame), Read loads the same keys back, and Judge compares the two field by field. A
- * key added to one of At, Write and Read must be added to the others, or whole frames will be
- * judged torn.
+ * stores At(frame), Read loads the same keys back, and Judge compares the two field by field and
+ * checks that the keys themselves are there. A key added to one of At, Write and Read must be
+ * added to the others, or whole frames will be judged torn. It must also be in Items or
+ * kFieldKeys, or a frame that lost it may be judged whole.
  */
 #include "LedgerFlow.h"
+
+#include <algorithm>
 
 #include "LedgerShopper.h"
 #include "app/Game.h"
@@ -24,6 +27,11 @@
 constexpr const char* kFrameKey = "KillFrame";
 constexpr const char* kWinsKey = "KillWins";
 constexpr const char* kNoteKey = "KillNote";
+
+// Every key that Write stores besides those of the Items.
+constexpr std::array kFieldKeys{
+    kFrameKey, kWinsKey, kNoteKey, keys::TotalCash, keys::Control, keys::Music,
+};
 
 struct Item {
     std::string key;
@@ -57,6 +65,21 @@
     return k == 0 ? count - 1 : count;
 }
 
+// Whether the store holds every key that Write stores. An absent key reads as 0, so where 0 is the
+// expected value, comparing states cannot tell that the write was lost.
+bool HoldsEveryKey(const Settings& store) {
+    const auto held = [&store](const std::string& key) { return store.HasKey(key); };
+    return std::all_of(kFieldKeys.begin(), kFieldKeys.end(), held) &&
+           std::all_of(Items().begin(), Items().end(),
+                       [&held](const Item& item) { return held(item.key); });
+}
+
+// Whether the store holds the key of any item, be it owned or sold back.
+bool HoldsAnyItemKey(const Settings& store) {
+    return std::any_of(Items().begin(), Items().end(),
+                       [&store](const Item& item) { return store.HasKey(item.key); });
+}
+
 }  // namespace
 
 LedgerFlow::State LedgerFlow::At(int32_t frame) {
@@ -72,6 +95,8 @@
         state.owned[k] = Toggles(frame, k) % 2 == 1;
         if (state.owned[k]) state.cash -= Items()[k].price;
     }
+    // Both of these pass through 0, which is also what an absent key reads as, so Judge asks for
+    // the keys as well as the values.
     state.control = frame % 3;
     state.music = static_cast<float>(frame % 1000) / 1000.0f;
     state.note = "frame " + std::to_string(frame);
@@ -128,11 +153,14 @@
     if (stored.frame == 0) {
         State expected;
         expected.cash = store.HasKey(keys::TotalCash) ? kStartingCash : 0;
-        verdict.wholeFrames = stored == expected;
+        // An item's key is the shopper's work even when it holds 0. Control and music are the
+        // player's preferences too, so for them only the values count here.
+        verdict.wholeFrames = stored == expected && !HoldsAnyItemKey(store);
         return verdict;
     }
     // Equality is exact, the float included, so music must come back from the store unchanged.
-    verdict.wholeFrames = stored == At(stored.frame);
+    // Every frame writes every key, so a missing one is a lost write whatever value it reads as.
+    verdict.wholeFrames = stored == At(stored.frame) && HoldsEveryKey(store);
     return verdict;
 }
 
